The tests for failed picture reads cannot tell an image that was left alone from one that was blanked. New images start out zeroed, and the checks after a failure expect zero, so a read that clears the image would still pass. For effect reads, just one pixel is looked at, on success as well as on failure. The tests should detect any write to the image when the picture cannot be had, including when the second field is unreadable or, for range frames, the weaving fails. They should also check the whole picture when an effect read succeeds.

The header promises that fetchRangeFrame returns an image that is unwritten where the picture could not be read, and that readEffectFrame does not write the caller's image unless the result is Read. The two failure tests are meant to hold the code to that. RangeFrameFailures compares the pixels of the returned image with 0u, and EffectFrameReadsTellWhyThereIsNoPicture compares one pixel with 0u when the status is not Read.

Both comparisons rest on new images starting out cleared, which the comments in the tests say openly. That makes zero ambiguous, because it is the value of a pixel nobody touched and also the most likely value for a routine to write when it gives up. A readEffectFrame that blanked the caller's image on NoClip would break its promise, and the test would still pass.

The stand-in host already has what I need. World::newImageFill is the byte that every pixel of an opAllocImage image starts as, and its comment says that tests set it to catch code that counts on cleared pixels. I set it to 0xA5 in SetUp, next to the frame width and the lines per field, so an untouched 32-bit pixel reads 0xA5A5A5A5. The low byte of every value from stored() is 0xFF, so this mark cannot be mistaken for a pixel of a stored frame either.

I considered setting the fill in the two failure tests alone, or looping over a zero and a non-zero fill. A loop would run every case twice and would add little, since the zero run is the weaker one. Setting it in the fixture is shorter, and it also puts the other tests on a host that does not clear its images, which is a condition the routines have to cope with anyway. Those tests probably compare only with stored pixels, sizes, calls and log counts, so the new start value should not disturb them. Resetting needs no extra work, because resetWorld() starts a new default world.

Take the case "no such clip" in the effect test, with clip id 99. Under the present lines the image starts as zeros, the read returns NoClip, and pixel (1, 2) is compared with 0u. If the read had zeroed the image first, the value would be 0 as well and the test would pass. Under the new lines the image starts as 0xA5A5A5A5 and each of its 24 pixels has to keep that value, so a zeroed pixel fails the test.

The success case has a related weakness. For the case "picture", only pixel (1, 2) is compared, with stored(5, 2, 1), which is 0x050201FF. A copy that stopped after line 2 would satisfy that. I compare all six lines with stored frame 5 instead, and I do the same for the frame that fetchEffectFrame returns, whose pixels are not looked at today. The source has noDeinterlace set to 1 in this test, so mode 1 leaves the woven lines alone, and every line of the result should be the line of the stored frame.

Two small helpers carry these comparisons. One expects a whole stored frame and builds on expectLine. It asserts the size first, so that it never compares lines of an image with the wrong height. The other expects every pixel to hold the start value. Both take the case's text, so a failure names its case. The range test loses its ASSERT_EQ inside the pixel loop, which would leave the test with the image still in hand. An EXPECT_EQ there reports the same mismatch and lets opFreeImage run.

The failure lists also stop early. The unreadable field is always 10, the first of the pair, so the read gives up before any picture data has arrived. A partial write is more plausible once one field is in hand. Frame 3 of the clip is stored frame 5, so its fields are 10 and 11, and I add a case with field 11 unreadable to both tests. The status and the log count should match those of field 10, because fetchClipFrame treats either field as one failure.

For range frames I also add a failure of the woven frame. Allocation 1 is the result image and allocation 2 the first field image, so the second field image is 3 and the woven frame is 4. With failAllocAfter at 4 both fields have been read, yet the result image must come back unwritten, with two log lines as in the "no field image" case.

Some comments have to follow. The one above RangeFrameFailures says that the image is cleared by this host, and the one in the effect test says that it starts out cleared. Both would be false with the new fill. The comments that explain field 10 and the allocation numbers need to cover field 11 and allocation 4 as well. The routines themselves stay as they are, since the new checks ask only for what the header already states.

@@ -22,6 +22,10 @@
 
 constexpr int kW = 4;
 constexpr int kLines = 3; // a frame is 4 x 6
+// New images start out as this byte instead of cleared, so that a pixel nobody wrote differs from
+// one that was zeroed. No stored pixel equals kUnwritten: their low byte is 0xFF.
+constexpr uint8_t kNewImageFill = 0xA5;
+constexpr uint32_t kUnwritten = kNewImageFill * 0x01010101u;
 
 // Pixel of stored frame f: the frame in the top byte, the line in the next, the column next.
 uint32_t stored(int f, int line, int x)
@@ -38,6 +42,7 @@
         standin::World &w = standin::world();
         w.frameWidth = kW;
         w.linesPerField = kLines;
+        w.newImageFill = kNewImageFill;
         for (int f = 0; f < 12; ++f) {
             standin::StoredFrame frame;
             for (int line = 0; line < 2 * kLines; ++line)
@@ -123,6 +128,24 @@
 {
     for (int x = 0; x < image->width; ++x)
         EXPECT_EQ(pixel(image, x, y), stored(f, line, x)) << "line " << y;
+}
+
+// The image is the whole of stored frame f, line for line.
+void expectFrame(const HostImage *image, int f, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image->width, kW);
+    ASSERT_EQ(image->height, 2 * kLines);
+    for (int line = 0; line < 2 * kLines; ++line)
+        expectLine(image, line, f, line);
+}
+
+// No pixel of the image was written since opAllocImage made it.
+void expectUnwritten(const HostImage *image, const char *what)
+{
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            EXPECT_EQ(pixel(image, x, y), kUnwritten) << what << ", line " << y;
 }
 
 TEST_F(FrameAccess, FieldsAreWovenInTheStoresFieldOrder)
@@ -312,7 +335,7 @@
 }
 
 // What fetchRangeFrame hands back when a picture cannot be had: the frame-size image as
-// allocated (cleared by this host), or nothing.
+// allocated, with no pixel written, or nothing.
 TEST_F(FrameAccess, RangeFrameFailures)
 {
     struct Case {
@@ -324,16 +347,19 @@
         bool image;
         size_t logs;
     };
-    // The call asks for frame 3, so field 10 is 2 * (2 + 3) and the storyboard looks up 503, which
-    // has no final picture. Allocation 1 is the result image and 2 the first field image, hence
-    // nothing in one case and a blank image in the other. A missing clip is not logged at all.
+    // The call asks for frame 3, so its fields are 10, which is 2 * (2 + 3), and 11, and the
+    // storyboard looks up 503, which has no final picture. Allocation 1 is the result image, hence
+    // nothing when it fails. 2 and 3 are the field images and 4 the woven frame; without one of
+    // them the result image comes back unwritten. A missing clip is not logged at all.
     const std::vector<Case> cases = {
         {"no final picture", 1, 0, {}, {}, 0, true, 1},
         {"no such clip", 0, 99, {}, {}, 0, true, 0},
         {"no frame offset", 0, 7, {3}, {}, 0, false, 1},
         {"frame unreadable", 0, 7, {}, {10}, 0, true, 2},
+        {"second field unreadable", 0, 7, {}, {11}, 0, true, 2},
         {"no result image", 0, 7, {}, {}, 1, false, 1},
         {"no field image", 0, 7, {}, {}, 2, true, 2},
+        {"no woven frame", 0, 7, {}, {}, 4, true, 2},
     };
     for (const Case &c : cases) {
         standin::World &w = standin::world();
@@ -344,8 +370,7 @@
         if (image) {
             EXPECT_EQ(image->width, kW) << c.what;
             EXPECT_EQ(image->height, 2 * kLines) << c.what;
-            for (int i = 0; i < kW * 2 * kLines; ++i)
-                ASSERT_EQ(static_cast<uint32_t *>(image->pixels)[i], 0u) << c.what;
+            expectUnwritten(image, c.what);
             opFreeImage(image);
         }
         EXPECT_EQ(standin::liveImages(), 0) << c.what;
@@ -397,25 +422,28 @@
         FrameRead status;
         size_t logs;
     };
-    // Effect field 6 is in frame 3, hence stored frame 5 and first field 10. The storyboard case
+    // Effect field 6 is in frame 3, hence stored frame 5, fields 10 and 11. The storyboard case
     // looks up 900 + 3, which has no final picture.
     const std::vector<Case> cases = {
         {"picture", 0, 7, {}, {}, FrameRead::Read, 0},
         {"no such clip", 0, 99, {}, {}, FrameRead::NoClip, 0},
         {"no final picture", 1, 0, {}, {}, FrameRead::NoPicture, 1},
         {"fields unreadable", 0, 7, {}, {10}, FrameRead::NoPicture, 2},
+        {"second field unreadable", 0, 7, {}, {11}, FrameRead::NoPicture, 2},
         {"no frame offset", 0, 7, {3}, {}, FrameRead::NoOffset, 1},
     };
     for (const Case &c : cases) {
         arrange(c.storyboard, c.clipId, c.missingOffsets, c.unreadable, 900);
         source.noDeinterlace = 1;
-        // The image starts out cleared, so a pixel that is still 0 after a failure shows that the
-        // read left the caller's image alone.
+        // The image starts out as kUnwritten in every pixel, so a failing read that writes to the
+        // caller's image is noticed, even if it only clears it.
         HostImage *image = opAllocImage(kW, 2 * kLines, KV_PIXEL_YUVA, 0);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(readEffectFrame(source, 6, image, 1), c.status) << c.what;
-        EXPECT_EQ(pixel(image, 1, 2), c.status == FrameRead::Read ? stored(5, 2, 1) : 0u)
-            << c.what;
+        if (c.status == FrameRead::Read)
+            expectFrame(image, 5, c.what);
+        else
+            expectUnwritten(image, c.what);
         opFreeImage(image);
 
         // Starts as success, so a failing fetch has to overwrite it to pass.
@@ -423,8 +451,10 @@
         HostImage *frame = fetchEffectFrame(source, 6, kW, 2 * kLines, 1, &status);
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(frame != nullptr, c.status == FrameRead::Read) << c.what;
-        if (frame)
+        if (frame) {
+            expectFrame(frame, 5, c.what);
             opFreeImage(frame);
+        }
         // Both calls of this case, the read and the fetch, log the same failure, hence twice the
         // lines.
         EXPECT_EQ(logLines(), 2 * c.logs) << c.what;
